BUTTON controls report a pushed state through BM_GETSTATE, but a program cannot set it. Sending BM_SETSTATE has no effect on the picture or on the reported state, so a dialog cannot show a button held down to mirror a shortcut or point the user at it. Make BM_SETSTATE work for push buttons, check boxes and radio buttons: nonzero shows the button pushed, zero removes that, and BM_GETSTATE agrees. It must not click, change the check value or disturb a press the user is holding. Disabled buttons ignore the request to look pushed, and enabling or disabling a button clears it.

BM_GETSTATE answers with the check value in the low bits, plus BST_PUSHED while `s.pressed` is set and BST_FOCUS while the window has the focus. The matching setter is absent from `ButtonWindowProc`. BM_SETSTATE therefore goes to `DefControlProc`, which handles painting, erasing, fonts and WM_NCDESTROY and passes the rest to `DefWindowProcW`. The constant is already declared in the control messages header next to BM_GETSTATE, so a caller can send the message and get no error, yet nothing about the button changes.

The shortest solution would be to let BM_SETSTATE write `pressed`. I reject that because the comment on `pressed` says that the mouse or Space holds the button down, so it describes user input. If a program could set it, a later mouse release might be mistaken for the end of a real press. If a program could clear it, a press that the user is still holding might be lost. The message is about appearance, so it should not touch the flag that input handling probably uses to decide on a click.

Writing `pressed` would not even give the right picture for push buttons. `PaintPush` computes `down` as `s.pressed && (s.mouseInside || s.spaceDown)`. With `pressed` set by a program while the pointer flag and the Space flag are both false, `down` stays false and the face is not filled with `palette::kPressed`. I would have to fake one of those two flags as well, which mixes the program's request with user input even further.

So I add a separate `highlighted` flag to `ButtonState`, false by default and owned by BM_SETSTATE. In `PaintPush` it makes `down` true on its own, and the existing expression for mouse and Space presses stays as the alternative. A mouse press without a highlight therefore still looks pushed only while the pointer is inside, and a Space press still looks pushed wherever the mouse is.

Check boxes and radio buttons need slightly different treatment. `PaintMark` fills the box with `palette::kPressed` whenever `s.pressed` is set, without looking at the pointer. BM_GETSTATE uses the same plain test for BST_PUSHED. Both should now mean "held by the user or highlighted by a program", so I put that in one small helper, `IsPushed`, and use it in both places. I do not route `PaintPush` through it, because a push button would then look pushed while the user drags the pointer outside, which is a change nobody asks for.

Two examples show the effect on the reported state. Take a focused push button whose stored check is 0 and which nobody is pressing. After BM_SETSTATE with wParam 1, BM_GETSTATE answers 8 today, which is BST_FOCUS alone. With the new flag it answers 12, which is BST_PUSHED and BST_FOCUS together. Take a checked, unfocused check box: the same sequence answers 1 today and 5 afterwards, and BM_SETSTATE with wParam 0 brings it back to 1. The check value is untouched throughout, because the new case only writes `highlighted`.

Disabled buttons need a decision. `PaintPush` tests `!enabled` before `down` when it picks the face colour, so a highlighted disabled button would keep the `palette::kPanel` face while BM_GETSTATE claimed it was pushed. I would rather have the two agree, so a nonzero BM_SETSTATE counts only when `IsWindowEnabled` is true. WM_ENABLE already drops a held press so that a button never stays drawn pushed across the change, and that promise has to cover the highlight too. I clear `highlighted` there, and the `InvalidateRect` that follows repaints both effects at once.

The highlight and a user press may overlap. If a program sends zero while the user holds the button, only `highlighted` is cleared, so BST_PUSHED stays set because of `pressed`. In the other direction, a highlight outlasts the user's own press, since a release does not write the new flag. The sender that turned the highlight on turns it off, or a change of the enabled state does. That is a simple rule to document, and it means ordinary clicking needs no knowledge of the message.

The new case compares the wanted value with the stored one and invalidates the window only when they differ. A caller that sends the same state repeatedly then causes no extra painting. The repaint goes through `InvalidateRect`, like the one in WM_ENABLE, so the picture changes at the next paint and not inside the `SendMessageW` call. The message returns 0, sends nothing to the parent, and takes neither the focus nor the capture.

A test should pin down the two BM_GETSTATE sequences above, and that the parent receives no BN_CLICKED and BM_GETCHECK keeps its answer. It should also send BM_SETSTATE to a disabled button and expect no BST_PUSHED, then highlight an enabled button, disable it and expect the bit to be gone. A last case should hold the mouse on a button, send wParam 0 and check that releasing inside still clicks. That click path does not depend on the new flag, but it is the behaviour most worth protecting.

@@ -25,8 +25,16 @@
     bool pressed = false;     // the mouse or Space holds it down
     bool mouseInside = false; // while the mouse holds it
     bool spaceDown = false;
+    bool highlighted = false; // a program shows it pushed (BM_SETSTATE); never leads to a click
     HFONT font = nullptr;
 };
+
+// Held down by the user or highlighted by a program: what BM_GETSTATE reports as
+// BST_PUSHED and what fills the box of a check box or radio button as pressed.
+bool IsPushed(const ButtonState& s)
+{
+    return s.pressed || s.highlighted;
+}
 
 ControlStateTable<ButtonState>& Buttons()
 {
@@ -154,9 +162,9 @@
 void PaintPush(HDC dc, const RECT& client, const std::wstring& text, const ButtonState& s,
                bool enabled, bool isDefault, bool focused, HFONT font)
 {
-    // A mouse press looks pushed only while the pointer is inside. A Space press looks pushed
-    // wherever the mouse is.
-    const bool down = s.pressed && (s.mouseInside || s.spaceDown);
+    // A mouse press looks pushed only while the pointer is inside. A Space press and a highlight
+    // set by BM_SETSTATE look pushed wherever the mouse is.
+    const bool down = s.highlighted || (s.pressed && (s.mouseInside || s.spaceDown));
     theme::FillSolid(dc, client,
                      !enabled ? palette::kPanel
                      : down   ? palette::kPressed
@@ -202,7 +210,7 @@
         const Gdiplus::RectF r(Gdiplus::REAL(mark.left) + 0.5f, Gdiplus::REAL(mark.top) + 0.5f,
                                Gdiplus::REAL(box) - 1.0f, Gdiplus::REAL(box) - 1.0f);
         Gdiplus::SolidBrush field(
-            Gdiplus::ColorFromRef(s.pressed ? palette::kPressed : palette::kField));
+            Gdiplus::ColorFromRef(IsPushed(s) ? palette::kPressed : palette::kField));
         Gdiplus::Pen border(Gdiplus::ColorFromRef(edge), 1.0f);
         Gdiplus::SolidBrush dot(Gdiplus::ColorFromRef(fill));
         Gdiplus::Pen tick(Gdiplus::ColorFromRef(fill), 2.0f);
@@ -338,9 +346,10 @@
         return r;
     }
     case WM_ENABLE:
-        // Enabling or disabling drops a held press, so a button never stays drawn pushed across
-        // the change.
+        // Enabling or disabling drops a held press and a highlight, so a button never stays drawn
+        // pushed across the change.
         Buttons().Of(hwnd).pressed = false;
+        Buttons().Of(hwnd).highlighted = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFOCUS:
@@ -474,10 +483,25 @@
     case BM_GETSTATE:
     {
         const ButtonState& s = Buttons().Of(hwnd);
-        // The check value sits in the low bits, with BST_PUSHED added while pressed and BST_FOCUS
-        // added while focused.
-        return static_cast<LRESULT>(static_cast<UINT>(s.check) | (s.pressed ? BST_PUSHED : 0u) |
+        // The check value sits in the low bits, with BST_PUSHED added while pressed or
+        // highlighted and BST_FOCUS added while focused.
+        return static_cast<LRESULT>(static_cast<UINT>(s.check) | (IsPushed(s) ? BST_PUSHED : 0u) |
                                     (GetFocus() == hwnd ? BST_FOCUS : 0u));
+    }
+    case BM_SETSTATE:
+    {
+        ButtonState& s = Buttons().Of(hwnd);
+        // Only the look and BST_PUSHED change: no click, no new check value, no focus or capture.
+        // A press the user holds is kept apart in pressed, so a zero wParam does not end it.
+        // A disabled button cannot be highlighted.
+        const bool highlighted = wParam != 0 && IsWindowEnabled(hwnd) != FALSE;
+        // Repeating the current state does not repaint.
+        if (highlighted != s.highlighted)
+        {
+            s.highlighted = highlighted;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     }
     case BM_SETSTYLE:
     {
